The row tests for the flow layout build a new layout for each call and lay it out once, at one width. In a program the same layout is resized again and again, and its rows must reflow correctly each time. Add a test that takes one layout through a continuous range of widths, wider and then narrower, for left-to-right and right-to-left parents. At each width the box rectangles and the height must match expectations worked out without the layout. Asking for a height must not move the boxes. A failure should name the width.

The helper place() creates a FlowLayout on the parent it is given, adds one Box per size, calls setGeometry() once and returns the rectangles. Its comment says that a call needs a parent that has no layout yet. So every result that a test gets through place() comes from the first and only layout pass of a new object.

That leaves out the way a flow layout is normally used. A parent that is resized calls setGeometry() on the same layout many times, with items that already sit somewhere. A box that kept its old position after the parent became narrower would be a real fault, and place() could not reveal it, because its boxes have no earlier position from a previous pass.

The second weakness is the choice of widths. The row test fetches its sizes, width, rectangles and height from data, so each expectation is written out by hand. That is good for a few chosen cases, but nobody writes five rectangles by hand for each of a hundred widths. An off-by-one error in the wrap condition shows only at the width where a certain box just fits, and every combination of boxes has its own such width.

I therefore want a test that keeps one layout and changes its width one pixel at a time. For the expectations I add a small function, expectedFlow(), which takes the sizes, width, margins and spacing and returns the rectangles and the total height. It uses only integers and never touches a widget or the layout, so it is an independent statement of the rules.

The alternative that the code suggests is to call place() on a fresh parent for each width and to compare the resized layout with that result. It would show whether the history of the layout matters, but both sides would come from the same FlowLayout code. A wrong wrap condition would then be wrong on both sides, and the comparison would pass. A separate calculation finds both kinds of fault.

A second calculation can itself be wrong, so it needs something to hold it. rows() already has rectangles and heights worked out by hand, and I compare expectedFlow() with them before the layout is compared with the same values. If the model is wrong for one of those rows, rows() fails there and points at the model instead of the layout.

The wrap condition in expectedFlow() has two parts. A box moves to the next row only if something already stands in the current row, which is x > left, and if x plus its width goes beyond end, the first pixel after the usable row. The first part gives a box that is too wide a row of its own without an empty row before it. The second part uses a strict comparison, so an exact fit stays in the row.

For the sizes I take widths of 40, 25, 60, 15 and 30 with differing heights, a spacing of 4, and margins of 3, 2, 9 and 5. All margins differ, so exchanging two of them changes a result. The widest box needs 60 + 12 = 72 pixels with the side margins. All five in one row need 170 + 16 + 12 = 198 pixels. The test goes from 72 up to 200 and back to 72, so it starts with four rows and passes through the single row twice.

The step between 198 and 197 shows what this covers. At 198 the last box is at x = 159 and ends exactly at 189, where the right margin begins, so all boxes share one row and the height is 2 + 20 + 5 = 27. At 197 the last box no longer fits. It moves to x = 3 and y = 2 + 18 + 4 = 24, and the height becomes 24 + 20 + 5 = 49.

With the present helper those two widths would need two parents and ten boxes, and the second result would say nothing about the first. With the new test the same five boxes are first in one row at 198, and then the last of them has to leave that row at 197. Its rectangle changes from (159, 2, 30, 20) to (3, 24, 30, 20), and a stale geometry would fail the comparison.

Right-to-left needs the same treatment, since each width has its own right edge to mirror against. The existing test already computes the reflected left edge from effective.left(), effective.right() and rect.right(), so I move that formula into mirroredIn() and let both tests use it. At 198 the usable row spans 3 to 188, so the first box, which ends at 42, belongs at 3 + 188 - 42 = 149, and the last box belongs at 3. Because the range begins at 72, every box fits its row, and the mirrored rectangles can be compared in full.

FlowLayout uses one pass, layoutItems(), both for measuring and for placing, with a measureOnly flag to separate the two. That makes it worth checking that heightForWidth() has no side effect. In each step I record the rectangles, ask for the height at the new width, and require that the boxes still stand where the previous width put them. Only then do I call setGeometry().

Each direction takes 257 steps, so a bare failure would not say where it happened. I use QVERIFY2 with a message that contains the width for the three checks in the loop. The direction appears as the data tag. I prefer the loop to one data row per width, because separate rows would each begin with a new layout and would lose the history that the test is about.

place() keeps its signature and its result. Only the creation of the boxes and the reading of their geometries move into addBoxes() and rectsOf(), since the new test needs both without the single setGeometry() call between them. The comment at the top of the file has to mention the resizing test and the role of expectedFlow(). The new test calls setGeometry() directly, so it needs neither a shown window nor an event loop.

@@ -2,8 +2,10 @@
  * Checks the flow layout through the exact rectangles it gives to boxes of fixed size. The helper
  * place() builds a layout on a fresh parent, sets its geometry directly and reads the boxes back,
  * so the row tests need neither a shown window nor an event loop. The right-to-left test takes the
- * same rows and mirrors a left-to-right result to get its expectation. The other tests cover the
- * item interface, default spacing and a live relayout.
+ * same rows and mirrors a left-to-right result to get its expectation. The resizing test keeps one
+ * layout and takes it through a range of widths, up and down again. It compares with expectedFlow(),
+ * a second, plain statement of the row rules, which rows() checks against rectangles worked out by
+ * hand. The other tests cover the item interface, default spacing and a live relayout.
  */
 #include "tests/support/testenvironment.h"
 #include "widgets/controls/flowlayout.h"
@@ -38,6 +40,27 @@
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
 
+// Adds one box per size to the layout; the boxes in order.
+QList<Box*> addBoxes(QWidget& parent, QLayout& layout, const Sizes& sizes)
+{
+    QList<Box*> boxes;
+    for (const QSize& size : sizes) {
+        auto* box = new Box(&parent, size);
+        layout.addWidget(box);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Where the boxes are now, in order.
+Rects rectsOf(const QList<Box*>& boxes)
+{
+    Rects rects;
+    for (const Box* box : boxes)
+        rects.append(box->geometry());
+    return rects;
+}
+
 // Lays the boxes out in a width (and the margins and spacing); the boxes'
 // rectangles in order.
 Rects place(QWidget& parent, const Sizes& sizes, int width, const QMargins& margins, int spacing)
@@ -46,17 +69,48 @@
     // fetch it through parent.layout(). A widget takes one layout, so a call needs a parent that
     // has none.
     auto* layout = new FlowLayout(&parent, margins, spacing);
-    QList<Box*> boxes;
+    const QList<Box*> boxes = addBoxes(parent, *layout, sizes);
+    layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    return rectsOf(boxes);
+}
+
+// The rectangles of a left-to-right flow and the height it takes, margins included.
+struct Flow
+{
+    Rects rects;
+    int height = 0;
+};
+
+// The flow that the row rules ask for, worked out without the layout.
+Flow expectedFlow(const Sizes& sizes, int width, const QMargins& margins, int spacing)
+{
+    const int left = margins.left();
+    // The first pixel after the row.
+    const int end = width - margins.right();
+    int x = left;
+    int y = margins.top();
+    int rowHeight = 0;
+    Flow flow;
     for (const QSize& size : sizes) {
-        auto* box = new Box(&parent, size);
-        layout->addWidget(box);
-        boxes.append(box);
-    }
-    layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-    Rects rects;
-    for (Box* box : std::as_const(boxes))
-        rects.append(box->geometry());
-    return rects;
+        // The first box of a row stays there even if it is too wide.
+        if (x > left && x + size.width() > end) {
+            x = left;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        flow.rects.append(QRect(QPoint(x, y), size));
+        x += size.width() + spacing;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    flow.height = y + rowHeight + margins.bottom();
+    return flow;
+}
+
+// The rectangle reflected between the left and right edges of the effective area.
+QRect mirroredIn(const QRect& effective, const QRect& rect)
+{
+    const int left = effective.left() + effective.right() - rect.right();
+    return QRect(left, rect.top(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -117,7 +171,12 @@
         QFETCH(Rects, rects);
         QFETCH(int, height);
         QWidget parent;
-        QCOMPARE(place(parent, sizes, width, QMargins(2, 2, 2, 2), 4), rects);
+        const QMargins margins(2, 2, 2, 2);
+        // The resizing test relies on expectedFlow(), so it has to agree with these rows first.
+        const Flow model = expectedFlow(sizes, width, margins, 4);
+        QCOMPARE(model.rects, rects);
+        QCOMPARE(model.height, height);
+        QCOMPARE(place(parent, sizes, width, margins, 4), rects);
         auto* layout = static_cast<FlowLayout*>(parent.layout());
         QCOMPARE(layout->heightForWidth(width), height);
         // Measured without a width, every item takes a row of its own.
@@ -159,13 +218,59 @@
             }
             // The old right edge is reflected into the new left one; the margins are not swapped.
             // At width 96 the row spans 3 to 86, so a box from 3 to 42 moves to 3 + 86 - 42 = 47.
-            const int mirroredLeft = effective.left() + effective.right() - rect.right();
-            QCOMPARE(mirrored.at(i), QRect(mirroredLeft, rect.top(), rect.width(), rect.height()));
+            QCOMPARE(mirrored.at(i), mirroredIn(effective, rect));
         }
         // A full row ends at the right edge and starts exactly at the left.
         if (QTest::currentDataTag() == QByteArray("exact fit stays one row")) {
             QCOMPARE(mirrored.first().right(), effective.right());
             QCOMPARE(mirrored.last().left(), effective.left());
+        }
+    }
+
+    void resizingReflowsTheSameItems_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    void resizingReflowsTheSameItems()
+    {
+        QFETCH(bool, rightToLeft);
+        const Sizes sizes{ { 40, 10 }, { 25, 18 }, { 60, 12 }, { 15, 8 }, { 30, 20 } };
+        const QMargins margins(3, 2, 9, 5);
+        const int spacing = 4;
+        QWidget parent;
+        parent.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* layout = new FlowLayout(&parent, margins, spacing);
+        const QList<Box*> boxes = addBoxes(parent, *layout, sizes);
+
+        // The widest box needs 60 + 12 = 72 pixels with the side margins, and all boxes in one row
+        // need 170 + 4 x 4 + 12 = 198. Going up and down again passes each wrap both ways.
+        QList<int> widths;
+        for (int width = 72; width <= 200; ++width)
+            widths.append(width);
+        for (int width = 199; width >= 72; --width)
+            widths.append(width);
+
+        for (int width : std::as_const(widths)) {
+            const QByteArray where = "at width " + QByteArray::number(width);
+            const Flow expected = expectedFlow(sizes, width, margins, spacing);
+
+            // Measuring leaves the boxes where the width before put them.
+            const Rects before = rectsOf(boxes);
+            const int measured = layout->heightForWidth(width);
+            QVERIFY2(rectsOf(boxes) == before, where.constData());
+            QVERIFY2(measured == expected.height, where.constData());
+
+            layout->setGeometry(QRect(0, 0, width, measured));
+            Rects rects = expected.rects;
+            if (rightToLeft) {
+                const QRect effective = QRect(0, 0, width, measured).marginsRemoved(margins);
+                for (QRect& rect : rects)
+                    rect = mirroredIn(effective, rect);
+            }
+            QVERIFY2(rectsOf(boxes) == rects, where.constData());
         }
     }
 
